A comma always ends a parameter today, even when it belongs to the value. `title="mass, kg"` is cut after `mass`, and a call with several arguments, such as `h=sph_harm(1, 2, 0, y)`, is cut after its first argument, so neither value can be written in a parameter list. A comma inside a quoted value, or inside the parentheses of a value, should stay part of that value, and the parameters after it should still be read. A typing slip must stay local: in `a=(1, b=2` or `a="red, b=2`, where the parenthesis or quote is never closed, `b` must still be read as 2.

The loop that splits a line takes `pieces.find(',')` as the end of each parameter. That search knows nothing about quotes or parentheses, so it stops at the first comma of any sort. Only afterwards does the loop look for the `=` in the piece, when the value has already been cut.

Take the line `title="mass, kg", k=2`. The present search yields the pieces `title="mass`, `kg"` and `k=2`. The source of `title` is then `"mass`, which `is_quoted` rejects because its last character is not a quote. It is then probably treated as a faulty expression, so the name gets no value. `kg"` has no `=` and gives nothing. With the new search, the first piece is `title="mass, kg"`, whose source passes `is_quoted`, and the second piece is still `k=2`. In the same way `h=sph_harm(1, 2, 0, y)` is cut to `h=sph_harm(1` today and becomes one piece afterwards. I know that the expression language has `sph_harm` and that its syntax tree allows calls with several arguments, so this is a legitimate thing to write.

The simplest remedy is to count depth and toggle a quote flag while walking the line, splitting only when both are clear. I reject it because it makes slips worse than they are now. With `a=(1, b=2` the depth never returns to zero, so `b` would vanish into the source of `a`, whereas the present search still separates `b=2`. People probably type these lists by hand, so half-finished input is normal and one open parenthesis must not take its neighbours with it. I therefore let a parenthesis protect commas only when its closing partner exists, and otherwise treat it as an ordinary character.

A partner further along the line can still be misleading. In `a=(1, b=2, c=3)` the final `)` formally matches the first `(`, yet the user has plainly started new parameters in between, and `b=2` is read correctly today. The node kinds of the language include no comparison or assignment, so an `=` cannot belong to an expression. `closing_parenthesis` therefore gives up at the first `=`, and that line splits at the same commas as before.

Quotes need a similar restriction. A quote matters only when it is the first character of the source, which agrees with `is_quoted`, and the next quote of the same kind must be followed by a comma or the end of the line, with spaces allowed between. For `a="red, b="blue"` the next quote is followed by `blue`, so it does not count as closing and the line splits before `b`, as it does now. `a='it's', b=1` also still splits after the whole quoted text, because the inner apostrophe is followed by `s`. An `=` inside properly closed quotes is plain text, so in `a="x, b=2, z"` the name `b` is no longer picked out of the text. That is a visible difference, and it is the right reading of the quotes.

Protection begins only after the first `=` of a piece. If a comma comes before any `=`, `parameter_end` returns it at once, so stray fragments such as the `2` in `2, k=3` are skipped as before. It also returns `npos` when no separating comma is left, which is what the loop already expects from `find`, so only the initialiser of `comma` has to change there.

Since `is_quoted` and the new search must agree on what a quote character is, I move that test into a small `is_quote` helper used by both. The length check in `is_quoted` stays, so a lone quote still does not count as quoted text. The opening comment of the file should also state the comma rule, because it is now part of how the text is read.

Tests should pin down a quoted value with a comma followed by another parameter, in both quote styles, and a nested call such as `h=sph_harm(1, (2), 0, y), k=2`, where `k` must be 2. They should also cover the slips `a=(1, b=2`, `a=(1, b=2, c=3)`, `a="red, b=2` and `a="red, b="blue"`, checking that `b` keeps its own value in each of them. An empty text, as in `a="", b=1`, is worth a case too, because its closing quote directly follows the opening one.

@@ -2,6 +2,7 @@
  * Turns parameter text into a map in two passes: first it collects the source of every name, then
  * it computes them in order of first appearance, so a parameter can use those before it. A source
  * that does not give a single real number right away is kept as a deferred expression.
+ * Commas separate the parameters of a line, except inside a quoted text or closed parentheses.
  * resolve_parameters later computes those against actual samples, in a copy of the map.
  */
 #include "core/expr/parameter_list.h"
@@ -52,10 +53,14 @@
     return out;
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool is_quoted(std::string_view s) {
     // The length test keeps a single quote character from counting as both opening and closing
     // quote.
-    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return s.size() >= 2 && is_quote(s.front()) && s.back() == s.front();
 }
 
 // The value of one source against what is known so far: text, number, deferred, or nothing.
@@ -89,6 +94,42 @@
     map.set(name, DeferredParameter{std::move(parsed), {}});
 }
 
+// The `)` that closes the `(` at `open`, or npos. No expression contains `=`, so the search ends
+// there: in `a=(1, b=2, c=3)` the parenthesis counts as left open.
+std::size_t closing_parenthesis(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size() && s[i] != '='; ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first parameter of `s`, or npos when it is the last one. Quotes and
+// parentheses that are not closed protect no comma, so a slip does not swallow what follows.
+std::size_t parameter_end(std::string_view s) {
+    constexpr auto npos = std::string_view::npos;
+    const auto eq = s.find_first_of(",=");
+    if (eq == npos || s[eq] == ',') return eq;
+    const auto start = s.find_first_not_of(kSpaces, eq + 1);
+    if (start == npos) return npos;
+    if (is_quote(s[start])) {
+        const auto close = s.find(s[start], start + 1);
+        if (close != npos) {
+            // Only a quote at the end of the source closes it; `a="red, b="blue"` splits before b.
+            const auto next = s.find_first_not_of(kSpaces, close + 1);
+            if (next == npos || s[next] == ',') return next;
+        }
+    }
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == ',') return i;
+        if (s[i] != '(') continue;
+        const auto close = closing_parenthesis(s, i);
+        if (close != npos) i = close;
+    }
+    return npos;
+}
+
 }  // namespace
 
 ParameterMap read_parameter_list(std::string_view text) {
@@ -112,7 +153,7 @@
         }
         std::string_view pieces = line;
         for (;;) {
-            const auto comma = pieces.find(',');
+            const auto comma = parameter_end(pieces);
             const std::string_view piece = trim(pieces.substr(0, comma));
             const auto eq = piece.find('=');
             if (eq != std::string_view::npos) {
